The tests for a ModuleRegistration built with a given logging configuration are too thin. The one that checks the configuration replaces the logger.ini beside the module puts no such file there, so the precedence is never put to the test. Unregister with a given configuration is not tested at all, so a leftover event source would go unnoticed.

Let the fixture build a registration with a given configuration. Then check that a competing file beside the module is ignored, and that Unregister removes the given event source even after the configuration's own file has been renamed to another source.

The fixture's Registration() takes only a version pair and passes the module path, the registry path and that pair to ModuleRegistration. The constructor also accepts a logging configuration as its last argument, and null there makes it read the logger.ini beside the module. Since the fixture has no way to supply that argument, the test that needs it spells out the whole constructor call. That is tolerable for one Register call, but awkward for a test that registers with one object and unregisters with a fresh one.

The larger problem is what that test proves. Its comment says that a given configuration replaces the file beside the module, yet nothing in its lines puts a logger.ini there. The given configuration therefore competes only with the defaults. Suppose ModuleRegistration preferred an existing file beside the module and used the given configuration only as a fallback. The test would still find the Given event source with the message files "/abs/a.so;" plus the other directory plus "/b.so", and it would pass.

I want the competing file to be really present. With name=Beside and messageFiles=beside.so written into the module directory, such a wrong preference registers Beside, and the count of one for Given fails. With the precedence that the header documents, the group for Given is there with the same message file value as today, and the group for Beside has a count of zero. The zero count also catches an implementation that registers both sources, which looking up Given alone would miss.

Unregister is the second gap. The header says it removes what Register writes, and the event source key depends on the configuration's name. If Unregister took the name from the module directory instead, it would look for the default source Corvane when no logger.ini is there, and it would leave Given behind. That could happen while the return code is still CORVANE_CLIENT_S_OK, because a failure around the event source is not reported. The new test therefore has to look at the file as well as the code, and an empty registry is the strictest way to state the expectation.

There is one more edge that belongs to the given configuration. LoggerConfiguration reads everything but the thresholds once, at construction, so its name stays fixed while the object lives. I register with name=Given, rewrite that same file to name=Renamed, and unregister with the same configuration object. The documented result is CORVANE_CLIENT_S_OK and an empty registry. An implementation that reads the file again would look for Renamed and leave the group for Given in place, so the last check would fail.

For the fixture I add an optional second parameter to Registration() and do not write a separate helper. It mirrors the constructor's own last argument and has the same null default, so the calls that pass nothing or only a version pair keep their meaning and still leave the file beside the module in use. A separate helper would repeat the module and registry paths, which is exactly what the fixture exists to avoid. The parameter is a shared pointer to const, as in the constructor, and the result of std::make_shared on the non-const type converts to it.

Each call to Registration() still returns a new object, which suits the unregister test. The two ModuleRegistration objects share nothing in memory but the configuration, so the second one must find the groups from what the first left on disk plus the configuration's name. I check that the group for Given exists before unregistering. Without that check, a Register that silently skipped the event source would make the final empty registry look like a success.

The test file now names LoggerConfiguration in the fixture's signature, so I include its header directly and do not rely on ModuleRegistration.h to bring it in. Moving the pointer into the constructor needs the standard utility header as well. Nothing in the program itself has to change, because both expectations follow from behaviour that the headers already document. The existing message file check keeps its exact expected value.

@@ -16,8 +16,10 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "control/CorvaneClientModule.h"
+#include "logging/LoggerConfiguration.h"
 #include "support/TempDir.h"
 
 namespace Corvane {
@@ -78,8 +80,11 @@
 
   // A new object on each call, so a repeated Register or Unregister sees only what earlier calls
   // left on disk.
-  ModuleRegistration Registration(VersionPair version = {2, 0}) const {
-    return ModuleRegistration(module_.WidePath(), RegistryPath(), version);
+  // `logging` is used in place of the logger.ini beside the module; null leaves that file in use.
+  ModuleRegistration Registration(
+      VersionPair version = {2, 0},
+      std::shared_ptr<const Logging::LoggerConfiguration> logging = nullptr) const {
+    return ModuleRegistration(module_.WidePath(), RegistryPath(), version, std::move(logging));
   }
 
   Groups Registry() const { return ReadGroups(RegistryPath()); }
@@ -214,12 +219,15 @@
   // A given configuration replaces the file beside the module; its relative entries resolve
   // against its own directory and absolute ones stay, so "/abs/a.so;b.so" becomes "/abs/a.so;"
   // plus that directory plus "/b.so".
-  const ModuleRegistration registration(
-      module_.WidePath(), RegistryPath(), {2, 0},
-      std::make_shared<Logging::LoggerConfiguration>(other.WidePath()));
-  ASSERT_EQ(registration.Register(), CORVANE_CLIENT_S_OK);
-  EXPECT_EQ(Registry().at(std::string(kEventSourcePrefix) + "Given").at("EventMessageFile"),
+  const auto given = std::make_shared<Logging::LoggerConfiguration>(other.WidePath());
+  // The file beside the module names a source of its own, which must not be registered.
+  module_.WriteFile("logger.ini", "[Log]\nname=Beside\nmessageFiles=beside.so\n");
+  ASSERT_EQ(Registration({2, 0}, given).Register(), CORVANE_CLIENT_S_OK);
+  const Groups groups = Registry();
+  ASSERT_EQ(groups.count(std::string(kEventSourcePrefix) + "Given"), 1u);
+  EXPECT_EQ(groups.at(std::string(kEventSourcePrefix) + "Given").at("EventMessageFile"),
             "/abs/a.so;" + other.Path().string() + "/b.so");
+  EXPECT_EQ(groups.count(std::string(kEventSourcePrefix) + "Beside"), 0u);
 }
 
 TEST_F(ModuleRegistrationTest, EventSourceThatCannotBeRegisteredIsSkippedAndClassesStillAre) {
@@ -276,6 +284,20 @@
   EXPECT_EQ(Registry(), before);
 }
 
+TEST_F(ModuleRegistrationTest, UnregisterRemovesTheEventSourceOfTheGivenConfiguration) {
+  TempDir other;
+  other.WriteFile("logger.ini", "[Log]\nname=Given\n");
+  const auto given = std::make_shared<Logging::LoggerConfiguration>(other.WidePath());
+  ASSERT_EQ(Registration({2, 0}, given).Register(), CORVANE_CLIENT_S_OK);
+  // Without this check, a skipped event source would look like a removed one below.
+  ASSERT_EQ(Registry().count(std::string(kEventSourcePrefix) + "Given"), 1u);
+  // A configuration reads its name once, when it is made, so renaming the source in its file does
+  // not keep Unregister from finding the registered one.
+  other.WriteFile("logger.ini", "[Log]\nname=Renamed\n");
+  ASSERT_EQ(Registration({2, 0}, given).Unregister(), CORVANE_CLIENT_S_OK);
+  EXPECT_TRUE(Registry().empty());
+}
+
 TEST_F(ModuleRegistrationTest, UnregisterKeepsOtherVersionsOfTheTypeLibrary) {
   ASSERT_EQ(Registration({2, 0}).Register(), CORVANE_CLIENT_S_OK);
   ASSERT_EQ(Registration({3, 1}).Register(), CORVANE_CLIENT_S_OK);
